The progress tests say that they cover every record or block once, however often it went. For blocks this is not shown: no test makes the boot loader fail a block, so a read-back or verification that counted each attempt would still pass. Please cover a block that has to be asked for again, in an EEPROM read and in a flash verification, and an EEPROM read that is given up after repeated failures. The clean EEPROM read should also show that each block is requested once. A wrong count would mislead the user during long steps.

The comment at the top of the file promises that every record or block is told once, however often it went. For blocks, that promise rests on runs in which each block succeeds the first time. The EEPROM read in AReadCountsItsBlocks uses a rig without faults and expects "begin 2 4 2048", four advances and "end". Nothing there separates counting finished blocks from counting attempts, because with no failures the two numbers are equal.

The difference matters because ReadOrVerifyRange does retry. Its header says that a failed chunk is asked for again and that five failures in a row end the range, with ChunkAttempts holding the 5. Its observer should hear of every chunk done. Suppose a regression moved the advance call so that it ran after each attempt. The meter would then run ahead of the data, and the present EEPROM read test would not notice.

To provoke a retry I need a fault that spoils one display answer and leaves the next one intact. The fault plan offers several. Dropping the answer is unsuitable, since an attempt that gets nothing at all by its deadline ends the range at once, and it is unclear whether the echo alone counts as something. Flipping a bit is unsuitable too: a plain read has nothing to compare the byte with, and a verification does not look at addresses above the image's top, where the flipped byte may well fall.

Cutting the answer short fits best. A display line is 39 characters long, so an answer cut after 100 characters holds two whole lines and 22 characters of a third. The host therefore has received something, but the chunk can never be complete by its deadline. The attempt fails and the chunk is requested again. The rig runs in virtual time, so waiting for the deadline should cost no noticeable real time.

A fault is addressed by record number, counted over every complete record the loader receives. The position of a display request depends on what the run sends before it, such as security reads and, in a write, the image records. I do not want to hard-code that number, because an extra security read would silently move the fault to another record. Instead, each test first does a clean run with the same options and looks up where the request arrived. The second run sends the same records up to that point, so the number still holds.

The request itself should come from displayRequest, because that is the program's own statement of what a block request looks like. The engine keeps records without their line end, so a small helper cuts the text at the carriage return. For the EEPROM's second block this gives a record that begins with ":050000040200040003", which asks for 0200h to 0400h with the EEPROM selector. Because the selector is part of the record, the flash block at 0000h cannot be confused with the EEPROM block at 0000h in a verification.

For the read, I cut the answer to the second block once. The expected calls are "begin 2 4 2048", "advance 1 512", "advance 2 1024", "advance 3 1536", "advance 4 2048" and "end", the same as in the clean read. An implementation that advanced on every attempt would produce one advance too many and fail. The test also requires that the loader received that request twice. Without this check, a fault that hit the wrong record, or no record, would leave a test that passes without having tested a retry.

For the verification, I cut the answer to the flash block once and compare all calls with those of the clean run. This states the rule directly: a retry changes nothing in what the observer hears. It also avoids repeating the transmission figures, which are not the subject of this case. Again the request must have arrived twice, so the comparison cannot be between two clean runs.

The third case is a read that never recovers. Here I cut the answers to ChunkAttempts records in a row, starting at the second block's request. The run should return exit_code::VerifyFailed, which the exit code table describes as a failed verification or read. The observer should hear "begin 2 4 2048", "advance 1 512" and "end". This pins two points: the failed block is not counted, and the step is still closed, as Progress::end promises however a step ended. The request must have arrived five times, which ties the test to the documented limit through the constant, not through a copied number.

The clean read gains a complementary check that each of the four EEPROM requests arrives once, for start addresses 0000h, 0200h, 0400h and 0600h. It gives the retry cases their baseline: two requests in the disturbed run really mean one repetition. The existing comparison of the calls stays as it is, so nothing that is checked today becomes weaker.

If the lookup does not find a request, it returns 0, and record numbers start at 1. A single cut would then hit nothing, and in each case the check on the request count would fail, so no separate assertion is needed. The file has to include the headers that declare displayRequest, the exit codes and ChunkAttempts directly, since the tests now name them. The opening comment should also mention a step that is given up, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What the long steps tell their observer, run against the emulated boot
-// loader: every record or block once, however often it went.
+// loader: every record or block once, however often it went, and the end of
+// a step that is given up as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "vestral/core/display_chunk.h"
+#include "vestral/core/exit_codes.h"
 #include "vestral/core/progress.h"
+#include "vestral/core/readback.h"
 #include "vestral/tests/emulated_rig.h"
 
 namespace vestral {
@@ -34,6 +38,31 @@
     ":04000020A1B2C3D4F2\n"
     ":00000001FF\n";
 
+// The request for the block at `start` as the loader keeps it (no line end).
+std::string blockRequest(Memory memory, unsigned start) {
+  const std::string request = displayRequest(memory, start, ChunkSize);
+  return request.substr(0, request.find('\r'));
+}
+
+// Where the loader first received this record, counted as a fault plan
+// counts (1 = first record); 0 when it never did.
+unsigned recordNumber(const testing::EmulatedRig& rig, const std::string& record) {
+  unsigned number = 1;
+  for (const std::string& received : rig.engine.records()) {
+    if (received == record) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Cuts the answers to `count` records from `first` on after 100 characters:
+// too short for a block, but not silence, so the block is asked for again.
+isp_loader::FaultPlan cutAnswers(unsigned first, unsigned count) {
+  isp_loader::FaultPlan plan;
+  for (unsigned i = 0; i < count; ++i) plan.add(isp_loader::FaultKind::CutAnswer, first + i, 100);
+  return plan;
+}
+
 TEST(EmulatedProgress, ARecordSentAgainCountsOnceAndEachVerificationHasItsStep) {
   // the loader's fifth record is the second of the image (erase, two security reads before)
   testing::EmulatedRig rig(isp_loader::FaultPlan::parse("checksum@5"));
@@ -50,6 +79,22 @@
   EXPECT_EQ(progress.calls, expected);
 }
 
+TEST(EmulatedProgress, AVerifiedBlockAskedForAgainCountsOnce) {
+  const std::string request = blockRequest(Memory::Flash, 0);
+  RecordedProgress undisturbed;
+  testing::EmulatedRig clean;
+  clean.progress = &undisturbed;
+  std::ofstream(clean.file("image.hex"), std::ios::binary) << Image;
+  ASSERT_EQ(clean.run("vestral -c COM2 -f " + clean.file("image.hex") + " -v 1"), 0) << clean.text();
+  RecordedProgress progress;
+  testing::EmulatedRig rig(cutAnswers(recordNumber(clean, request), 1));
+  rig.progress = &progress;
+  std::ofstream(rig.file("image.hex"), std::ios::binary) << Image;
+  ASSERT_EQ(rig.run("vestral -c COM2 -f " + rig.file("image.hex") + " -v 1"), 0) << rig.text();
+  EXPECT_EQ(rig.recordsLike(request), 2u);
+  EXPECT_EQ(progress.calls, undisturbed.calls);
+}
+
 TEST(EmulatedProgress, AReadCountsItsBlocks) {
   testing::EmulatedRig rig;
   RecordedProgress progress;
@@ -57,6 +102,36 @@
   ASSERT_EQ(rig.run("vestral -c COM2 -r 0 -f " + rig.file("eeprom.hex")), 0) << rig.text();
   const std::vector<std::string> expected{"begin 2 4 2048", "advance 1 512", "advance 2 1024",
                                           "advance 3 1536", "advance 4 2048", "end"};
+  for (unsigned start = 0; start < EepromSize; start += ChunkSize)
+    EXPECT_EQ(rig.recordsLike(blockRequest(Memory::Eeprom, start)), 1u) << "block at " << start;
+  EXPECT_EQ(progress.calls, expected);
+}
+
+TEST(EmulatedProgress, ABlockReadAgainCountsOnce) {
+  const std::string request = blockRequest(Memory::Eeprom, ChunkSize);
+  testing::EmulatedRig clean;
+  ASSERT_EQ(clean.run("vestral -c COM2 -r 0 -f " + clean.file("eeprom.hex")), 0) << clean.text();
+  testing::EmulatedRig rig(cutAnswers(recordNumber(clean, request), 1));
+  RecordedProgress progress;
+  rig.progress = &progress;
+  ASSERT_EQ(rig.run("vestral -c COM2 -r 0 -f " + rig.file("eeprom.hex")), 0) << rig.text();
+  EXPECT_EQ(rig.recordsLike(request), 2u);
+  const std::vector<std::string> expected{"begin 2 4 2048", "advance 1 512", "advance 2 1024",
+                                          "advance 3 1536", "advance 4 2048", "end"};
+  EXPECT_EQ(progress.calls, expected);
+}
+
+// The second block fails as often as it is asked for: only the first counts.
+TEST(EmulatedProgress, AReadGivenUpStillEnds) {
+  const std::string request = blockRequest(Memory::Eeprom, ChunkSize);
+  testing::EmulatedRig clean;
+  ASSERT_EQ(clean.run("vestral -c COM2 -r 0 -f " + clean.file("eeprom.hex")), 0) << clean.text();
+  testing::EmulatedRig rig(cutAnswers(recordNumber(clean, request), ChunkAttempts));
+  RecordedProgress progress;
+  rig.progress = &progress;
+  ASSERT_EQ(rig.run("vestral -c COM2 -r 0 -f " + rig.file("eeprom.hex")), exit_code::VerifyFailed) << rig.text();
+  EXPECT_EQ(rig.recordsLike(request), static_cast<std::size_t>(ChunkAttempts));
+  const std::vector<std::string> expected{"begin 2 4 2048", "advance 1 512", "end"};
   EXPECT_EQ(progress.calls, expected);
 }
 
